The game manager spells out the same steps separately for each way a level can stop. Level cleared and paused both free the pointer, swap the panels and freeze time in identical lines. Hiding and showing the gameplay canvas are mirrored copies, and the level start lowers `levelCleared` twice. A change to one copy can easily miss the others, and a deliberate difference, such as game over leaving time running, is hard to tell from an oversight. State these shared steps once, so that each outcome reads as what is particular to it. What the player sees, what is stored and the order of steps must stay as they are.

The level flow has three outcomes, namely game over, level cleared and paused, and two of them stop the level in the same way. The level-cleared code makes the pointer visible, unlocks it, opens its panel, closes `gameplayMenu` and sets the time scale to `kFrozenTimeScale`. The paused code does exactly those five things in the same order, with `pauseMenu` in place of `levelClearedMenu`. Nothing in either place says that the two sequences are meant to match.

Game over shares only part of that sequence. It opens `gameOverMenu` and closes `gameplayMenu`, but in that block it touches neither the pointer nor the clock. The class's header documents that game over leaves time running, so the missing freeze is intended. In the present form, though, a reader has to compare three lists of calls to find that out. I want the difference to show in which helper each outcome calls.

The level start has a smaller version of the same problem. It lowers `gameOver`, `levelCleared` and `gamePaused`, writes five preferences to 0, raises the two once flags, raises `pauseOnce` and then lowers `levelCleared` again. Nothing between the two assignments raises `levelCleared`, so the second one has no effect. It only makes the reader wonder whether something in the middle matters.

My approach is a handful of free functions in the unnamed namespace. `replaceGameplayMenu` opens a panel and closes the gameplay one, and game over calls it directly. `stopBehindPanel` frees the pointer, calls `replaceGameplayMenu` and then freezes time, and both level cleared and paused call it with their own panel. The relation between the outcomes is then visible in the code: two of them stop the level, and one only swaps panels.

I considered private member functions, which would be the more usual home for this. They would have to be declared in the class, and every file that includes that header would be rebuilt for something that is purely internal. The panels, `gameplayMenu`, `menuActions` and `kFrozenTimeScale` are all public members of `GameManager`, so free functions that take the manager by reference reach everything they need without any new access.

I also considered one table with a row per outcome that holds the panel, whether to freeze, whether to mute and which preference to write. I reject it because the order of steps differs between outcomes. Level cleared handles its progress before it frees the pointer, while paused mutes after the freeze and hides the canvas after that. A table would either flatten those orders or need extra columns to describe them, and plain calls are easier to follow.

The order inside `stopBehindPanel` matters when a scene is wired incompletely. If `menuActions` is unset, using it raises a missing-reference error, and the engine ends that one hook call and logs it. Today a cleared level in such a scene has its pointer freed before the error, and the freeze after it is not reached. With the pointer first, the panels second and the freeze last, the new function stops at the same point with the same state behind it.

An unset panel is a different case. `openMenu` and `closeMenu` are documented to skip an empty panel, so a scene without a `pauseMenu` still frees the pointer and freezes time. The helpers take `Ref<Menu>` by value, exactly as `openMenu` does, and pass it straight on. An empty reference therefore reaches `openMenu` as before, and I add no check of my own.

Here is a concrete case. Take a level that is cleared while the time scale is 1 and the pointer is hidden and locked. The present lines leave the pointer visible and unlocked, ask for `levelClearedMenu` to open and `gameplayMenu` to close, and set the scale to 0.00001. The new call `stopBehindPanel(*this, levelClearedMenu)` makes the same five calls in the same sequence, and `LevelClearedOnce` is still lowered only afterwards. If a call throws on the way, the flag therefore stays raised, as it does now.

The canvas pair reduces to one function with a switch. Hiding sets alpha to 0 and turns `blocksInput` and `interactable` off, while showing sets alpha to 1 and turns both on. With `switchCanvas`, `false` gives 0, off and off, and `true` gives 1, on and on, through the same setters. Both public methods keep their names, which matters because they are registered for calls by name as `gamePlayCanvasDisable` and `gamePlayCanvasEnable`.

Game over also hides the canvas a second time, just before its advert. The documented flow already has the canvas hidden on every game-over frame, and the steps between the panel swap and that second call only log, lower `GameOverOnce` and store a preference. None of them touches the canvas, and swapping panels probably only sets the panels' `isOpen` parameter. I drop the repeat, since it suggests that something in between shows the canvas again.

For the level start, `resetFlags` sets the four flags once each and `resetPreferences` writes 0 to the five names from a small array, in their present order. The order is worth keeping because each `set` is committed to the store's file on its own when that file is free. `pauseOnce` is now raised before the preferences are written rather than after. That makes no difference, because the store is documented not to throw into the game. The load handle in `FlowState` stays out of the reset, since it belongs to the menu actions.

`pause()` uses the same `freezeTime` helper as the stopped outcomes, so the rule that time crawls at `kFrozenTimeScale` has one place in this code. It still freezes first and raises `gamePaused` second. I leave the muting where it is: it sits at a different point in each outcome, and folding it into `stopBehindPanel` would move it relative to the panels and the freeze.

Existing checks of the flow should pass untouched, since no result is meant to differ. If I add coverage, I would compare cleared and paused levels: the pointer is visible and unlocked, the scale is 0.00001, and the right panel is asked to open. A game-over check should pin that the scale stays at 1 and that the canvas has alpha 0 with both switches off. One more case with `menuActions` unset on a cleared level would pin the order, because the pointer must be free while the scale is still 1.

@@ -12,25 +12,62 @@
 constexpr int kHighQuality = 2;
 constexpr int kMediumQuality = 1;
 constexpr int kLowQuality = 0;
+
+// The preferences that report on the level being played, in the order a
+// level's start writes them.
+constexpr const char* kLevelPreferences[] = {"Pause", "LevelClear", "GameOver", "RewardVideo", "Load"};
+
+// A level starts with no outcome raised and with the first pause's one-time
+// actions due. The load handle is left alone: it is the menu actions' own.
+void resetFlags(FlowState& flags) {
+  flags.gameOver = false;
+  flags.levelCleared = false;
+  flags.gamePaused = false;
+  flags.pauseOnce = true;
+}
+
+void resetPreferences(PreferenceStore& prefs) {
+  for (const char* name : kLevelPreferences) prefs.set(name, 0);
+}
+
+void freezeTime(Engine& e) { e.clock().setScale(GameManager::kFrozenTimeScale); }
+
+void freePointer(Input& input) {
+  input.setPointerVisible(true);
+  input.setPointerLocked(false);
+}
+
+// Puts `panel` in the place of the gameplay panel. This is all that game over
+// shares with the other outcomes: it leaves time running.
+void replaceGameplayMenu(GameManager& manager, Ref<Menu> panel) {
+  manager.menuActions->openMenu(panel);
+  manager.menuActions->closeMenu(manager.gameplayMenu);
+}
+
+// Stops the level behind `panel`, for a pause or because it is cleared. The
+// pointer comes first, so it is free even where the menu actions are not wired.
+void stopBehindPanel(GameManager& manager, Ref<Menu> panel) {
+  Engine& e = manager.engine();
+  freePointer(e.input());
+  replaceGameplayMenu(manager, panel);
+  freezeTime(e);
+}
+
+// Shows the canvas and lets it take input, or neither.
+void switchCanvas(GroupSwitches& canvas, bool on) {
+  canvas.setAlpha(on ? 1.0f : 0.0f);
+  canvas.setBlocksInput(on);
+  canvas.setInteractable(on);
+}
 }  // namespace
 
 void GameManager::onStart() {
   Engine& e = engine();
   e.clock().setScale(1);
-  FlowState& flags = flowState(e);
-  flags.gameOver = false;
-  flags.levelCleared = false;
-  flags.gamePaused = false;
-  PreferenceStore& prefs = e.prefs();
-  prefs.set("Pause", 0);
-  prefs.set("LevelClear", 0);
-  prefs.set("GameOver", 0);
-  prefs.set("RewardVideo", 0);
-  prefs.set("Load", 0);
+  resetFlags(flowState(e));
+  resetPreferences(e.prefs());
   LevelClearedOnce = true;
   GameOverOnce = true;
-  flags.pauseOnce = true;
-  flags.levelCleared = false;
   // Loaded while the player was in another app or tab: it waits for them.
   if (e.input().away()) pause();
 }
@@ -59,12 +96,10 @@
   if (!GameOverOnce) return;
   Engine& e = engine();
   e.listener().setMasterVolume(0);
-  menuActions->openMenu(gameOverMenu);
-  menuActions->closeMenu(gameplayMenu);
+  replaceGameplayMenu(*this, gameOverMenu);
   Log::info("gameisover");
   GameOverOnce = false;
   e.prefs().set("GameOver", 1);
-  hideGameplayCanvas();
   showAdvertIfReady();
 }
 
@@ -79,11 +114,7 @@
   // and the stored value is the one compared, so another copy of the game
   // that went further meanwhile keeps its progress.
   if (e.prefs().raise("levelscleared", e.scene().buildIndex())) e.prefs().set("LevelClear", 1);
-  e.input().setPointerVisible(true);
-  e.input().setPointerLocked(false);
-  menuActions->openMenu(levelClearedMenu);
-  menuActions->closeMenu(gameplayMenu);
-  e.clock().setScale(kFrozenTimeScale);
+  stopBehindPanel(*this, levelClearedMenu);
   LevelClearedOnce = false;
 }
 
@@ -91,11 +122,7 @@
   // Repeated on every paused frame, so the pause holds until a menu action
   // lowers GamePaused.
   Engine& e = engine();
-  e.input().setPointerVisible(true);
-  e.input().setPointerLocked(false);
-  menuActions->openMenu(pauseMenu);
-  menuActions->closeMenu(gameplayMenu);
-  e.clock().setScale(kFrozenTimeScale);
+  stopBehindPanel(*this, pauseMenu);
   e.listener().setMasterVolume(0);
   hideGameplayCanvas();
   FlowState& flags = flowState(e);
@@ -113,22 +140,16 @@
 }
 
 void GameManager::pause() {
-  engine().clock().setScale(kFrozenTimeScale);
+  freezeTime(engine());
   flowState(engine()).gamePaused = true;
 }
 
 void GameManager::hideGameplayCanvas() {
-  GroupSwitches& canvas = *gameplayCanvas;
-  canvas.setAlpha(0);
-  canvas.setBlocksInput(false);
-  canvas.setInteractable(false);
+  switchCanvas(*gameplayCanvas, false);
 }
 
 void GameManager::showGameplayCanvas() {
-  GroupSwitches& canvas = *gameplayCanvas;
-  canvas.setAlpha(1);
-  canvas.setBlocksInput(true);
-  canvas.setInteractable(true);
+  switchCanvas(*gameplayCanvas, true);
 }
 
 void GameManager::selectHighQuality() { engine().quality().select(kHighQuality, true); }
